The window operation tests cover only part of what can interrupt a polling cycle. Stop is checked, but the close box and an ordinary command pressed during a cycle are not, although both should end it within the same 100 ms. The close box is also never checked with nothing running, so logic that always refused to close would go unnoticed. Please cover these three cases: close during a cycle, Basic settings during a cycle (its dialog must open with polling stopped), and close while idle. The file's opening comment should describe the behaviour covered.

The opening comment sums up the present coverage: Stop during a polling cycle and the close box during a search end the operation within 100 ms, and "any other command runs only after the operation has ended". That last clause blurs a real distinction. The main window logic is documented to queue a command that arrives while another runs, but a press during polling first cancels the cycle in flight. A search is therefore waited out, while a cycle is cut short for any command. Nothing in the comment says so, and the only polling case it names is Stop.

Two interruptions of a cycle are worth pinning down. The first is the close box. `on_close_requested` is documented to return false while an operation ends, after which the logic closes the window itself. The second is a command other than Stop. `basic_settings` suits this well because it opens a dialog, and `dialog_handler` on the scripted view lets a test observe the exact moment the dialog opens. By its documentation, every command but Start, Stop and Exit stops polling first, so the run state at that moment must be `idle`.

The third gap is the opposite answer from the close box. A test that expects false during an operation would still pass if `on_close_requested` returned false unconditionally, and then the operator could never close an idle window. A short case on a freshly created window expects true. It also expects `view.closed()` to stay false, because in that situation the window goes on to close by itself and the logic has no reason to call `close_window`.

Both new polling cases need the setup that the Stop test spells out: create the window, list the silent module, make the neighbour answer, press Start, and confirm that polling runs with one data line. Copying those lines twice more would leave three places to keep in step, so I move them into a `start_polling` member of `Program`. A constructor that starts polling is the obvious alternative, but GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Using `EXPECT_` there would weaken the present checks.

As a void member function, `start_polling` can keep all three assertions fatal. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does today. The Stop test still takes its own copy of the data lines as `first_cycle` after the call. The check that there is exactly one line moves into the helper, so it applies to the new polling cases as well.

The timing follows the existing pattern. The press is scheduled 300 ms after the current fake time, and `on_timer` then runs a cycle against a module that never answers. If the clock reads 1'010'000 when the cycle begins, the press comes at 1'010'300. For the close case the clock must read less than 1'010'400 when `on_timer` returns. For the command case it is the time recorded in the dialog handler that must be below that figure. Today the same sequence with the close box or Basic settings is not exercised here, so a cycle that ran on through its retries after either press would go unnoticed.

The initial values are chosen so that an event that never happens fails the test. `close_now` starts as true and `state_at_dialog` starts as `polling`, so a close request that is never made or a dialog that never opens trips an expectation. `dialog_ms` starts at 0. With a `press_ms` of 1'010'300, the unsigned subtraction then wraps to 4'293'956'996, far above `within_ms`. The same wrap catches a cycle that finishes before the press is due, because the final clock reading would be smaller than `press_ms`.

I keep the new expectations to what the window logic documents. After a close during a cycle I check the refused answer, the elapsed time and that the window is closed. I do not check the polling timer or the data list there, because whether the logic tidies those up before shut-down or during it is probably an internal choice. In the command case the handler returns 0, which is what leaving a dialog without OK gives, so no new settings should be applied. The window must also still be open afterwards, which separates a cancelled cycle from a close.

The opening comment has to change with this. It now names Stop, the close box and another command as ending a polling cycle, limits waiting for the operation to a command during a search, and mentions that an idle window may close at once. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Commands that arrive while the window's logic waits, on the fake clock: Stop during a
-// polling cycle and the close box during a search end the operation within 100 ms, and any
-// other command runs only after the operation has ended. Modules are on 127.0.0.1.
+// Commands that arrive while the window's logic waits, on the fake clock: Stop, the close
+// box or another command during a polling cycle, and the close box during a search, end the
+// operation within 100 ms; another command during a search runs only after it has ended.
+// With nothing running the window may close at once. Modules are on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -17,18 +18,23 @@
 // The program on a fake clock that never waits in real time (nothing here ever answers).
 struct Program : test::FakeClockProgram {
   Program() : FakeClockProgram(test::FakeWaitClock{1'000'000, 0}, test::loopback_adapter, false) {}
+
+  // Creates the window, lists the module and presses Start; the first cycle runs whole.
+  void start_polling(const test::SilentModule& module) {
+    ASSERT_TRUE(window.create());
+    module.list_in(context);
+    raw_link->neighbour_answers = true;  // the module's address is in use
+    window.on_command(ButtonId::start);
+    ASSERT_EQ(window.run_state(), app::RunState::polling);
+    ASSERT_EQ(view.lines(ListId::data).size(), 1u);
+  }
 };
 
 TEST(WindowOperations, StopDuringACycleEndsItAtOnceAndTheLastWholeCycleStays) {
   test::SilentModule module;
   Program p;
-  ASSERT_TRUE(p.window.create());
-  module.list_in(p.context);
-  p.raw_link->neighbour_answers = true;  // the module's address is in use
-  p.window.on_command(ButtonId::start);  // the first cycle runs whole
-  ASSERT_EQ(p.window.run_state(), app::RunState::polling);
+  ASSERT_NO_FATAL_FAILURE(p.start_polling(module));
   const std::vector<std::string> first_cycle = p.view.lines(ListId::data);
-  ASSERT_EQ(first_cycle.size(), 1u);
 
   const std::uint32_t press_ms = p.clock.tick_count_ms() + 300;
   p.clock.at_ms(press_ms, [&] { p.window.on_command(ButtonId::stop); });
@@ -40,6 +46,38 @@
   EXPECT_EQ(p.view.timer_period_ms(), -1);
   EXPECT_TRUE(p.view.button_enabled(ButtonId::start));
   EXPECT_FALSE(p.view.button_enabled(ButtonId::stop));
+}
+
+TEST(WindowOperations, CloseDuringACycleEndsItAtOnceAndClosesTheWindow) {
+  test::SilentModule module;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start_polling(module));
+  bool close_now = true;
+  const std::uint32_t press_ms = p.clock.tick_count_ms() + 300;
+  p.clock.at_ms(press_ms, [&] { close_now = p.window.on_close_requested(); });
+  p.window.on_timer();
+  EXPECT_FALSE(close_now);
+  EXPECT_LT(p.clock.tick_count_ms() - press_ms, within_ms);
+  EXPECT_TRUE(p.view.closed());
+}
+
+TEST(WindowOperations, ACommandDuringACycleEndsItAtOnceAndRunsWithPollingStopped) {
+  test::SilentModule module;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start_polling(module));
+  app::RunState state_at_dialog = app::RunState::polling;
+  std::uint32_t dialog_ms = 0;
+  p.view.dialog_handler = [&](ui::DialogLogic&) {
+    state_at_dialog = p.window.run_state();
+    dialog_ms = p.clock.tick_count_ms();
+    return 0;
+  };
+  const std::uint32_t press_ms = p.clock.tick_count_ms() + 300;
+  p.clock.at_ms(press_ms, [&] { p.window.on_command(ButtonId::basic_settings); });
+  p.window.on_timer();
+  EXPECT_EQ(state_at_dialog, app::RunState::idle);
+  EXPECT_LT(dialog_ms - press_ms, within_ms);
+  EXPECT_FALSE(p.view.closed());
 }
 
 TEST(WindowOperations, CloseDuringASearchEndsItAtOnceAndTheListsShowEmptyMeanwhile) {
@@ -63,6 +101,13 @@
   EXPECT_EQ(p.view.messages.size(), boxes_at_press);  // an abandoned search says nothing
 }
 
+TEST(WindowOperations, CloseWithNothingRunningIsGrantedAtOnce) {
+  Program p;
+  ASSERT_TRUE(p.window.create());
+  EXPECT_TRUE(p.window.on_close_requested());
+  EXPECT_FALSE(p.view.closed());  // the window goes on to close by itself
+}
+
 TEST(WindowOperations, ACommandDuringASearchRunsAfterIt) {
   Program p;
   ASSERT_TRUE(p.window.create());
